Several server log tests promise more than they check. The tests named for freeing entries look only at the pending count, so a leaked entry would pass. The ordering test is named for the delivering thread but never looks at which thread runs LogHandler. Please make these tests prove what their names say. Also cover an entry that the handler keeps, entries never delivered before the server goes away, delivery from a thread other than the test's own, and one notification per entry when several threads log at once. Existing expectations must stay, and the server code must not change.

The log has two promises that matter most to whoever owns it. An entry belongs to the log until the handler moves it out, and LogHandler runs only on the thread that calls DeliverPending. The present tests carry both promises in their names, but their assertions do not reach them. I want the assertions to catch up with the names, and I want to add the few ownership and threading cases that sit right next to them.

The clearest gap is in EntriesAreFreedOnDeliveryWithoutAHandler. It logs two entries, expects PendingCount to be 2, delivers, and expects PendingCount to be 0. That shows the queue is empty, but not that anything was destroyed. If delivery released each pointer without deleting the entry, the count would still go from 2 to 0 and the test would pass. FailingHandlerStillFreesTheEntry has the same weakness: after the throw it sees one entry pending, and it never learns what happened to the entry that was being handled.

DeliveredInOrderOnTheDeliveringThread has a similar hole. Four workers log 200 entries in total, the test joins them and delivers, and then it expects 200 strings in seen. Nothing records the thread on which the handler ran. Suppose LogError called the handler directly on the worker. The handler would then run on four threads at once, which is a data race on seen, but a lucky run could still collect 200 items and satisfy the size check.

To observe destruction I need an entry that reports it. TTransactionLogEntry has a virtual destructor and only one pure virtual method, Text, and AddEntry is public on the log and accepts any entry. So a small local class, TCountedEntry, can derive from it and increment a counter it holds by reference when it is destroyed. This needs nothing new from the server, and it goes through the same queue as entries made by LogError or LogResponse.

I considered watching the built-in entry classes instead, but they give no signal when they go away. Relying on a leak checker is another option, but that depends on how the tests are built, and its report would not point at the broken promise. An explicit count fails on the right line in any build.

Because the entry holds a reference, the counter has to outlive the server. If an expectation fails and an entry is still queued, the server's destructor destroys that entry, and a counter declared after the server would already be gone. I therefore declare each counter before the server, or outside the server's scope, and the comment on TCountedEntry states that rule.

In the first test I keep the existing expectations of 2 notifications and 2 pending entries, and then queue one counted entry. That takes both numbers to 3 while freed is still 0. After DeliverPending the pending count is 0 and freed must be 1. With the leaking delivery described above, freed would stay 0 and the new expectation would fail. The step from 2 to 3 notifications also shows that AddEntry itself notifies, which fits the header, where the notifier is private to TCustomServerLog.

In the ordering test the handler also records std::this_thread::get_id(). After the join and before delivery, the test expects 200 notifications, 200 pending entries and an empty seen. In the faulty case where workers call the handler themselves, seen is already filled at that point, so the check fails. After delivery, all 200 recorded ids must equal the test thread's id. The order check that follows does not change.

The notifier in that test needs care. The header says a worker calls it after adding an entry, so several workers may run it at the same moment, and a plain int would be a race in the test itself. I use std::atomic<int> and read it after the join. I do not call back into the log from the notifier or the handler, because whether that is allowed under the log's mutex is a separate question and these tests should not settle it by accident.

Delivering on the test thread alone leaves one weak spot: the log could remember the thread that created it and still pass. A separate test logs two entries on the test thread and calls DeliverPending on another one, then expects two handler calls, both with that thread's id. The id has to be read before join, because a joined std::thread returns the default id.

Ownership needs both outcomes side by side. One test queues two counted entries, and the handler moves out the first and leaves the second. After delivery the first counter must be 0 and the second 1. The server then goes out of scope, and the kept entry must still be alive; its counter becomes 1 only when the test resets its own pointer. This matches the contract in the header, where a handler keeps an entry by moving it out of the pointer.

Entries that nobody delivers are the remaining lifetime case, for example those logged just before shutdown. Two counted entries go into a server that is destroyed without a call to DeliverPending, and freed must go from 0 to 2. I do not assert anything about the handler there, since the point is only that the queue does not leak when its owner goes.

For the failing handler I replace the two LogError calls with counted entries that have separate counters. The handler ignores its entry, so the existing expectations on the throw, on one pending entry and on two calls mean the same as before. After the exception the first counter must be 1 and the second 0. After the second delivery both must be 1, which rules out a leak as well as an early loss of the waiting entry.

The standard headers also need attention. The tests use std::string, std::vector, std::unique_ptr and std::runtime_error while including only atomic and thread, so they rely on other headers for the rest. The new checks lean on these types more heavily and add std::count, so I include what is used directly. All new expectations rest on the documented contract of AddEntry, DeliverPending and the entry's ownership, so they should hold with the server code as it is.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpParser.h"
 #include "ServerErrors.h"
@@ -18,9 +23,22 @@
 namespace quillane {
 namespace {
 
+// Adds one to a counter when it is destroyed, so a test can see when an entry is really freed. The
+// counter must outlive the server, which may still hold the entry when a test ends early.
+class TCountedEntry : public TTransactionLogEntry {
+public:
+    explicit TCountedEntry(int& freed) : TTransactionLogEntry("COUNTED"), freed_(freed) {}
+    ~TCountedEntry() override { ++freed_; }
+    std::string Text() const override { return EventText; }
+
+private:
+    int& freed_;
+};
+
 // Without a LogHandler, DeliverPending still empties the queue, so undelivered entries do not pile
 // up.
 TEST(ServerLog, EntriesAreFreedOnDeliveryWithoutAHandler) {
+    int freed = 0;
     TCustomWebServer server;
     int notified = 0;
     // The notifier runs during each log call, which is why the count is already 2 before any
@@ -30,14 +48,25 @@
     server.Log().LogResponse("HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(server.Log().PendingCount(), 2u);
+    // An empty queue alone does not prove that its entries were destroyed; the counted one does.
+    server.Log().AddEntry(std::make_unique<TCountedEntry>(freed));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(server.Log().PendingCount(), 3u);
+    EXPECT_EQ(freed, 0);
     server.Log().DeliverPending();
     EXPECT_EQ(server.Log().PendingCount(), 0u);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(ServerLog, DeliveredInOrderOnTheDeliveringThread) {
     TCustomWebServer server;
     std::vector<std::string> seen;
+    std::vector<std::thread::id> handlerThreads;
+    // The notifier runs on the logging threads, possibly on several at once, so its count is atomic.
+    std::atomic<int> notified = 0;
+    server.Log().SetNotifier([&] { ++notified; });
     server.LogHandler = [&](TServerLog&, std::unique_ptr<TTransactionLogEntry>& entry) {
+        handlerThreads.push_back(std::this_thread::get_id());
         // The code after the colon identifies the writer, so the check below can recover each
         // thread's sequence from the merged list.
         seen.push_back(entry->Column(0) + ":" + std::to_string(dynamic_cast<TErrorTransaction&>(*entry).Code));
@@ -49,8 +78,14 @@
             for (int i = 0; i < 50; ++i) server.Log().LogError(1, t * 100 + i, "m");
         });
     for (auto& worker : workers) worker.join();
+    // Logging only queues and notifies; the handler has not been called yet.
+    EXPECT_EQ(notified.load(), 200);
+    EXPECT_EQ(server.Log().PendingCount(), 200u);
+    EXPECT_TRUE(seen.empty());
     server.Log().DeliverPending();
     ASSERT_EQ(seen.size(), 200u);
+    // Every handler call ran on this thread, although no entry was logged on it.
+    EXPECT_EQ(std::count(handlerThreads.begin(), handlerThreads.end(), std::this_thread::get_id()), 200);
     // Only the order within one thread is required; entries of different threads may interleave in
     // any way.
     for (int t = 0; t < 4; ++t) {
@@ -64,6 +99,57 @@
             last = code;
         }
     }
+}
+
+// The handler follows the caller of DeliverPending, not the thread that made the server or logged
+// the entries.
+TEST(ServerLog, HandlerRunsOnWhicheverThreadDelivers) {
+    TCustomWebServer server;
+    std::vector<std::thread::id> handlerThreads;
+    server.LogHandler = [&](TServerLog&, std::unique_ptr<TTransactionLogEntry>&) {
+        handlerThreads.push_back(std::this_thread::get_id());
+    };
+    server.Log().LogError(1, 1, "a");
+    server.Log().LogError(1, 2, "b");
+    std::thread deliverer([&] { server.Log().DeliverPending(); });
+    // Read before join, after which the thread object no longer has an id.
+    const std::thread::id delivererId = deliverer.get_id();
+    deliverer.join();
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, delivererId));
+    EXPECT_EQ(server.Log().PendingCount(), 0u);
+}
+
+TEST(ServerLog, EntryMovedOutByTheHandlerOutlivesTheServer) {
+    int keptFreed = 0;
+    int leftFreed = 0;
+    std::unique_ptr<TTransactionLogEntry> kept;
+    {
+        TCustomWebServer server;
+        server.LogHandler = [&](TServerLog&, std::unique_ptr<TTransactionLogEntry>& entry) {
+            // Only the first entry is taken; the second stays in place for the log to free.
+            if (!kept) kept = std::move(entry);
+        };
+        server.Log().AddEntry(std::make_unique<TCountedEntry>(keptFreed));
+        server.Log().AddEntry(std::make_unique<TCountedEntry>(leftFreed));
+        server.Log().DeliverPending();
+        EXPECT_EQ(keptFreed, 0);
+        EXPECT_EQ(leftFreed, 1);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keptFreed, 0);
+    kept.reset();
+    EXPECT_EQ(keptFreed, 1);
+}
+
+TEST(ServerLog, UndeliveredEntriesAreFreedWithTheServer) {
+    int freed = 0;
+    {
+        TCustomWebServer server;
+        server.Log().AddEntry(std::make_unique<TCountedEntry>(freed));
+        server.Log().AddEntry(std::make_unique<TCountedEntry>(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(ServerLog, ResponseEntryReadsItsHead) {
@@ -145,17 +231,24 @@
 // The first handler call throws, which takes DeliverPending out with one entry still pending. The
 // failing entry is not offered again: the second delivery makes only one more call, for 2 in all.
 TEST(ServerLog, FailingHandlerStillFreesTheEntry) {
+    int firstFreed = 0;
+    int secondFreed = 0;
     TCustomWebServer server;
     int calls = 0;
     server.LogHandler = [&](TServerLog&, std::unique_ptr<TTransactionLogEntry>&) {
         if (++calls == 1) throw std::runtime_error("handler failed");
     };
-    server.Log().LogError(1, 1, "a");
-    server.Log().LogError(1, 2, "b");
+    server.Log().AddEntry(std::make_unique<TCountedEntry>(firstFreed));
+    server.Log().AddEntry(std::make_unique<TCountedEntry>(secondFreed));
     EXPECT_THROW(server.Log().DeliverPending(), std::runtime_error);
     EXPECT_EQ(server.Log().PendingCount(), 1u);
+    // The failing entry is gone with the exception, while the waiting one is untouched.
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
     server.Log().DeliverPending();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
     EXPECT_EQ(server.Log().PendingCount(), 0u);
 }
 
